A run-list entry that points to a .desktop launcher is handed to the desktop as a document, so the reminder does not start the program itself and the entry's parameters, start folder and window state are lost. Such an entry should start the program the launcher names, using those settings, with the launcher's own folder when the entry has none. Link launchers should open their address. The bare name of an installed launcher should work too. A missing program should be logged as a failure. Launchers that need a terminal or name nothing usable should still open as documents.

The last part of ShellOpen sorts an existing file into two groups. If IsProgramFile accepts it, host.StartProgram gets the absolute path, the split parameters, App.sStartIn and App.iWindowState. Anything else goes to host.OpenDocument with the path alone. A .desktop launcher normally lands in the second group, although it exists only to say which program to start.

The reason is in IsProgramFile. It wants the executable bit and then looks at the first four bytes for the ELF magic or "#!". A launcher usually begins with "[Desktop Entry]", so those bytes are "[Des" and the test fails even when the bit is set. What happens next depends on which application the desktop associates with the file type, which may well be a text editor. The parameters the user typed cannot arrive in any case, because OpenDocument has no argument for them.

Take an entry for /home/ann/tool.desktop with the parameter a.txt, where the launcher has Type=Application and Exec="/opt/my tool/run" --new %U. At present the host receives OpenDocument("/home/ann/tool.desktop"), and a.txt is dropped. With the new code it receives StartProgram with the program /opt/my tool/run, provided that file is executable, and with the two arguments --new and a.txt. The entry's start folder and window state go along as they do for an ordinary program.

I decide by file type and suffix, in IsLauncherFile, and not by the executable bit. Installed launchers usually lack that bit, so requiring it would exclude the most common ones. The launcher check has to come before IsProgramFile, because a launcher may also carry an interpreter line and the bit. Such a file should be treated like any other launcher and not take a different route because of its first line.

TMemIniFile looks like the obvious reader, since a launcher resembles an ini file. It drops one enclosing pair of matching quotes from a value, however. A value such as "/opt/my tool/run" "%f" begins and ends with a quote, so it would lose the outer two and could no longer be split correctly. I therefore read the lines in a small ReadLauncher, and use only DecodeText from the same header for the encoding.

ReadLauncher keeps only the keys of the "[Desktop Entry]" group. Launchers often have further groups for extra actions with an Exec of their own, and reading those into the same table would let the last one win. Lines starting with # are comments even when they contain an equals sign. A double backslash in a value becomes a single one, because the file format escapes the backslash once before the quoting rules of Exec apply. I leave the rarer whitespace escapes alone, since a command hardly needs them.

QProcess::splitCommand, which already splits the entry's own parameters, does not fit Exec either. It writes a literal quote as three quotes and does not treat the backslash as an escape, whereas Exec uses a backslash inside double quotes. SplitExec follows the Exec rule: blanks separate arguments, double quotes group them, and a backslash within quotes takes the next character literally. A stored "cost \\$5" thus becomes the one argument cost $5. The user's parameters keep their present splitting.

Exec can also contain percent codes. A separate %f, %F, %u or %U marks where files or addresses belong, so the entry's parameters go there, and only at the first such code. If there is none, they follow the launcher's own arguments, which is what someone filling in that field would expect. %c gives the launcher's Name, %k gives its path and %% gives a percent sign. Any other code is dropped, and an argument that consisted only of such a code disappears instead of being passed as an empty string.

The program name is taken off the list before the codes are expanded, so a parameter can never end up as the program. I resolve it with QStandardPaths::findExecutable, which handles both an absolute path and a bare name. If nothing is found, OpenLauncher logs the program and the launcher through LogFailure and returns false. Falling back to OpenDocument there would hide the broken launcher behind an unrelated window.

For the working folder, the entry wins over the launcher. A non-empty App.sStartIn is passed on unchanged, and the launcher's Path is used only when the entry leaves the field empty. That keeps the entry's field meaningful and still respects a launcher that relies on its own folder.

Some launchers cannot be started this way. StartProgram runs a program directly and knows nothing about terminals, so a launcher with Terminal=true would run without the terminal it expects. That kind still goes to OpenDocument with its path, as does one that has no Exec, has a type other than Application or Link, or cannot be read. A launcher of type Link opens its URL instead, through OpenLink when IsLink accepts it and through OpenDocument otherwise. This means the comment in IsLink has to mention launchers as well.

The second example is a bare name, say editor.desktop, that exists neither in the start folder nor in the process's folder. The present code tries findExecutable, finds nothing, logs "file not found: editor.desktop" and returns false. The new code then also asks QStandardPaths::locate for that name in the applications folders and opens what it finds as a launcher. The search path still comes first, so a bare program name resolves as it does today. Other files in those folders are refused, because IsLauncherFile checks the suffix.

The helpers can all be free functions in the unnamed namespace, since they need only the host, the entry and the static IsLink. The class declaration therefore stays as it is, and both the editor's test button, which calls RunApp, and the timed run benefit without any change on their side. The comment above IsProgramFile says that other executable files are documents, so it has to name launchers too.

A test should install a recording host and use a temporary launcher whose Exec has a quoted program path with a blank. It should pin the exact argument list with %U present and with no such code, and check that the entry's start folder beats Path. Further cases are an Exec in a second group that must be ignored, Terminal=true reaching OpenDocument, a Link launcher, and a missing program returning false with no call to the host. An ordinary text file should still reach OpenDocument.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -60,7 +61,7 @@
 
 // A file the system can run itself: a binary or a script with an interpreter
 // line. Other files with the executable bit (common on shared drives) are
-// documents.
+// documents or launchers.
 bool IsProgramFile(const QFileInfo &fi) {
   // Directories and files without the executable bit are never programs; a file that cannot be
   // opened for reading is treated as a document.
@@ -73,6 +74,118 @@
   // than the prefix fails both tests.
   const QByteArray head = f.read(4);
   return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
+}
+
+// A desktop launcher: a text file that names the program to start or the address to open.
+bool IsLauncherFile(const QFileInfo &fi) {
+  return fi.isFile() && fi.suffix() == QStringLiteral("desktop");
+}
+
+// The keys of a launcher's main group, with each double backslash made single. TMemIniFile does
+// not fit: it drops the outer quotes of a value such as "/opt/my tool/run" "%f".
+QHash<QString, QString> ReadLauncher(const QString &sFile) {
+  QHash<QString, QString> keys;
+  QFile f(sFile);
+  if (!f.open(QIODevice::ReadOnly))
+    return keys;
+  bool inGroup = false;
+  const QStringList lines = DecodeText(f.readAll()).split(u'\n');
+  for (const QString &raw : lines) {
+    const QString line = raw.trimmed();
+    const qsizetype eq = line.indexOf(u'=');
+    if (line.startsWith(u'[')) {
+      inGroup = line == QStringLiteral("[Desktop Entry]");
+    } else if (inGroup && eq > 0 && !line.startsWith(u'#')) {
+      QString value = line.mid(eq + 1).trimmed();
+      value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+      keys.insert(line.left(eq).trimmed(), value);
+    }
+  }
+  return keys;
+}
+
+// Splits an Exec value: blanks separate arguments, double quotes group them, and a backslash
+// inside quotes takes the next character literally.
+QStringList SplitExec(const QString &sExec) {
+  QStringList args;
+  QString arg;
+  bool quoted = false, started = false;
+  for (qsizetype i = 0; i < sExec.size(); ++i) {
+    const QChar c = sExec[i];
+    if (c.isSpace() && !quoted) {
+      if (started)
+        args << arg;
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == u'"')
+      quoted = !quoted;
+    else
+      arg += quoted && c == u'\\' && i + 1 < sExec.size() ? sExec[++i] : c;
+  }
+  if (started)
+    args << arg;
+  return args;
+}
+
+// Fills in the % codes of the Exec arguments. The entry's parameters take the place of the first
+// separate file or address code, or follow the other arguments when there is none.
+QStringList ExpandExec(const QStringList &slExec, const QStringList &slParams,
+                       const QString &sName, const QString &sFile) {
+  QStringList args;
+  bool placed = false;
+  for (const QString &part : slExec) {
+    if (part.size() == 2 && part[0] == u'%' && QStringLiteral("fFuU").contains(part[1])) {
+      if (!placed)
+        args << slParams;
+      placed = true;
+      continue;
+    }
+    QString arg;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+      if (part[i] != u'%' || i + 1 == part.size())
+        arg += part[i];
+      else if (const QChar code = part[++i]; code == u'c' || code == u'k')
+        arg += code == u'c' ? sName : sFile;
+      else if (code == u'%')
+        arg += code;
+    }
+    // An argument made only of codes without a value is left out.
+    if (!arg.isEmpty() || part.isEmpty())
+      args << arg;
+  }
+  if (!placed)
+    args << slParams;
+  return args;
+}
+
+// Starts the program or opens the address of a launcher. One that needs a terminal or names
+// nothing usable is opened as a document.
+bool OpenLauncher(TReminderHost &host, const QFileInfo &fi, const QStringList &slParams,
+                  const TApplicationParams &App) {
+  const QString file = fi.absoluteFilePath();
+  const QHash<QString, QString> keys = ReadLauncher(file);
+  const QString type = keys.value(QStringLiteral("Type"));
+  const QString url = keys.value(QStringLiteral("URL"));
+  if (type == QStringLiteral("Link") && !url.isEmpty())
+    return TReminderAction::IsLink(url) ? host.OpenLink(url) : host.OpenDocument(url);
+  QStringList exec = SplitExec(keys.value(QStringLiteral("Exec")));
+  if (type != QStringLiteral("Application") || exec.isEmpty() ||
+      keys.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+    return host.OpenDocument(file);
+  const QString name = exec.takeFirst();
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) {
+    LogFailure("RunApp", QStringLiteral("program not found: ") + name + QStringLiteral(" of ") + file);
+    return false;
+  }
+  // The entry's own start folder goes before the launcher's.
+  return host.StartProgram(program,
+                           ExpandExec(exec, slParams, keys.value(QStringLiteral("Name")), file),
+                           App.sStartIn.isEmpty() ? keys.value(QStringLiteral("Path")) : App.sStartIn,
+                           App.iWindowState);
 }
 
 } // namespace
@@ -239,7 +352,7 @@
 
 bool TReminderAction::IsLink(const QString &sApplication) {
   // Only the http prefix counts as a link here; https and other schemes reach OpenDocument through
-  // ShellOpen's scheme check.
+  // ShellOpen's scheme check or, for a launcher's address, through OpenLauncher.
   return sApplication.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
 }
 
@@ -310,6 +423,9 @@
   // arguments -a and b c.
   const QStringList args = QProcess::splitCommand(App.sParams);
   if (fi.exists()) {
+    // Checked first, because a launcher may also have an interpreter line and the executable bit.
+    if (IsLauncherFile(fi))
+      return OpenLauncher(host, fi, args, App);
     if (IsProgramFile(fi))
       return host.StartProgram(fi.absoluteFilePath(), args, App.sStartIn, App.iWindowState);
     return host.OpenDocument(fi.absoluteFilePath());
@@ -319,6 +435,10 @@
     const QString exe = QStandardPaths::findExecutable(path);
     if (!exe.isEmpty())
       return host.StartProgram(exe, args, App.sStartIn, App.iWindowState);
+    // A bare launcher name is looked up among the installed applications.
+    const QFileInfo launcher(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path));
+    if (IsLauncherFile(launcher))
+      return OpenLauncher(host, launcher, args, App);
   }
   LogFailure("RunApp", QStringLiteral("file not found: ") + app);
   return false;
